When a handled signal is passed on to the action recorded before ours, that action's handler runs without the signal mask its owner asked for. A signal the owner meant to hold back can interrupt the handler halfway and end the process. While the earlier handler runs, the signals in its recorded mask should stay blocked on that thread. Afterwards, the thread's mask should be as it was.

passOn() reads the recorded struct sigaction, picks sa_sigaction or sa_handler, and calls it as an ordinary function. When the system delivers a signal, it also adds the action's sa_mask to the thread's mask for as long as the handler runs. A direct call does not do that. So sa_mask is recorded next to the handler, but neither call in passOn() uses it. A client that listed signals there to protect its cleanup loses that protection once this library is in between.

Take a SIGTERM action recorded with one argument and SIGINT in its sa_mask. Today handler(signo) runs with SIGINT still deliverable, unless the thread had blocked it already. If SIGINT arrives on that thread halfway through the client's cleanup, it enters the library's handler as a later signal, which withdraws again and ends the process with _exit(1). The cleanup never finishes. With the mask applied, SIGINT stays pending, the client's handler returns, sa_handler is set to nullptr, and SIGINT is taken only when the old mask comes back. A recorded action with an empty sa_mask behaves as it does now, because blocking an empty set changes nothing.

I considered giving the library's own handler the client's mask at installation. That would hold those signals back during the lock wait and the withdrawal as well, when a second signal is supposed to take effect quickly. Applying the mask only around the client's handler limits the delay to the time the client asked for. Two small functions are enough, and both branches of passOn() call them. I prefer them to an object that restores the mask in its destructor, because a crash handler may leave with siglongjmp, and jumping over a non-trivial destructor is undefined in C++. pthread_sigmask is async-signal-safe and reports failure through its return value, so it does not disturb errno.

The order at the end matters. The recorded handler must be cleared before the mask is restored, because a pending signal can be delivered inside that pthread_sigmask call and must find the entry already used. Restoring with SIG_SETMASK also discards any mask change the client's handler made itself, just as the system does when a handler returns. The default and ignore cases never reach a call, so they leave the mask alone. The block applies to this thread only, so a signal sent to the whole process can still be taken by another thread, as it could if the client's handler ran directly.

A test should record an action whose sa_mask holds SIGINT, pass SIGTERM on to it, and read the thread's mask inside the handler and again after the return. SIGINT should be blocked the first time, and the second reading should match the mask from before the signal. Both the one-argument and the SA_SIGINFO form need a case, since they use separate calls. An action with an empty sa_mask should see no extra blocked signals.

@@ -28,6 +28,23 @@
 
 using SigInfoHandler = void (*)(int, siginfo_t*, void*);
 
+// Blocks the signals of the action's sa_mask on this thread, as the system does while it runs the
+// action's handler itself, and returns the thread's mask from before. Async-signal-safe; leaves
+// errno alone.
+sigset_t blockMaskOf(const struct sigaction& action) {
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+    return before;
+}
+
+// Puts back the mask that blockMaskOf() returned. A signal that was held back meanwhile may be
+// handled before this returns, so the recorded action must be cleared first. A plain function
+// and not a destructor: a client's handler may leave with siglongjmp().
+void restoreMask(const sigset_t& before) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Passes signo on to the action recorded before the latest installation, at most once. The
 // recorded action is read through the member that its flags select; a default or ignore
 // disposition is never called, whichever member holds it (a client that read its action back,
@@ -51,14 +68,18 @@
         info.si_code = SI_USER;
         ucontext_t context;
         memset(&context, 0, sizeof(context));
+        const sigset_t before = blockMaskOf(previous);
         handler(signo, &info, &context);
         previous.sa_sigaction = nullptr;
+        restoreMask(before);
         return;
     }
     const sighandler_t handler = previous.sa_handler;
     if (handler != SIG_DFL && handler != SIG_IGN) {
+        const sigset_t before = blockMaskOf(previous);
         handler(signo);
         previous.sa_handler = nullptr;
+        restoreMask(before);
     }
 }
 
